The physics text is meant to be reproducible: the same seed should give the same file wherever the tool is built. Today that does not hold, because some entries, such as the Ad and Bd values on the Wheels line, take several random numbers in an order that C++ leaves to the compiler. Two builds can therefore write different files from identical input. Make the numbers in the physics text come out in one defined order, the order in which they appear in the file. Layout, keys and value ranges must stay as they are. Output may change once for builds that used another order.

PhysicsText promises reproducible output: it seeds one TDemoRandom from s.Seed and takes all its numbers from it. TDemoRandom exists for that reason, since its own header says that standard distributions differ between library implementations and that the draws are made there to keep the output the same everywhere. The generator can only keep that promise if the calls to it also happen in the same order everywhere.

That order is not fully defined at present. The Wheels entry passes Ad and Bd to a single arg call, and both arguments contain a call to random.Range. The Brake entry does the same for TareMaxBP and MedMaxBP. The table rows of the extra sections are the widest case, with four draws among the arguments of one call. C++ does not specify the order in which the arguments of one function call are evaluated, so one compiler may run the left draw first and another the right one.

A small example shows the effect. I assume that Range reduces the raw number by the width of its interval, which is probably so but is an inference. Let the next two raw numbers be 5 and 3. If the left argument runs first, Ad becomes 25 tenths and Bd becomes 83 tenths, so the line reads Ad=2.5 Bd=8.3. If the right argument runs first, Bd takes the 5 and Ad takes the 3, and the same input gives Ad=2.3 Bd=8.5.

The extra rows make it plainer, because all four columns use the range 0 to 1000 divided by 10. Raw numbers 10, 20, 30 and 40 give the row 1.0 2.0 3.0 4.0 under left-to-right evaluation and 4.0 3.0 2.0 1.0 under right-to-left evaluation. Both results are legal for the present code. With the draws in separate statements, only the first row is possible, and the Wheels example always gives 2.5 and 8.3.

The remaining entries are mostly chains such as .arg(random.Range(...)).arg(random.Range(...)). Since C++17 the object expression of a call is sequenced before its arguments, so such a chain draws from left to right. Under an older standard that guarantee does not exist. I do not want the content of a demo file to depend on which language level the build happens to select, so the chains get the same treatment as the calls with several arguments.

The approach is therefore simple: each printed number is drawn into a const local in a statement of its own, and the text is formatted from those locals afterwards. Full statements are sequenced under every version of the language, so nothing is left to the compiler. I name the locals after the keys they fill, such as aim, ad, bd and rmin, which lets a reader compare the draw order with the format string directly. The columns of the tables have no keys, so they get numbered names.

There are two cheaper alternatives. The first is to split only the three calls with several draws into chained arg calls, which is enough for C++17 but relies on a rule that few readers know and that an innocent tidy-up could undo. The second is to collect the draws in a braced initializer list, which is evaluated from left to right. That works too, but it would replace names with indexes for entries with eight or nine values, and the Brake line is hard enough to read already.

The order I fix is the order in which the numbers appear in the finished text. It is the natural reading of the present code, and it is what a compiler that evaluates from left to right already produces, so those builds keep their output. Builds that chose another order will see some values change place once. That is unavoidable, because two different outputs cannot both be the defined one.

The conditional draws need care, because the number of draws has to stay the same as well as their order. PWR and SandCap are drawn only with an engine, so that ternary becomes an if with both locals in its else branch. On the Cntrl line the last three values are 0 without an engine and must not consume any numbers. Each of the three locals therefore keeps its own test on s.Engine, and the comment about it moves next to them. Drawing unconditionally and discarding the result would be tidier but would shift every later number for vehicles without an engine.

The coupler lines share one format. BuffCoupl, BuffCoupl1 and BuffCoupl2 all print kB, FmaxB, kC and FmaxC from the same ranges in the same order, and they differ only in the key, the CType, the flag and the control type. Writing the four locals out twice would invite the two copies to drift apart, so I put them in a local lambda called coupler, in the style of the existing ruler lambda. The second call stays behind the test on two, so a vehicle with a single BuffCoupl line still draws four numbers there and one with two lines draws eight.

A few statements contain just one draw: LMaxCurrent on the Lights line, CSW on the Power line and the value of each Par key. They are well defined today. I still move those draws out, because the rule is then uniform: no expression that builds text also advances the generator. Somebody who adds a second random value to one of these lines will see the pattern and will not reintroduce the problem. The comment above PhysicsText states the rule and the reason for it.

Formatting must not move with the draws. The decimals are still whole numbers divided by 10.0 or 100.0 and passed to fixed with the same number of places, and the first RList column keeps its field width of 7. The calls that take two or four strings at once can stay, because the order of evaluation no longer matters when the arguments only read locals. The motor table still stops at eight rows, and the loops that gain locals also need braces, with no change to their bounds.

On the caller side, both the demo installation and the big installation pass the result straight to a text writer that creates .fiz files, and the big installation also writes shared includes this way. None of that has to change, since the signature and the shape of the text stay the same. If a stored copy of generated output is compared anywhere, it may need to be produced again on a build that used a different order; that still has to be checked.

A test should replay the generator. It can create a TDemoRandom with the same seed, make the draws in the order of the text, and compare AIM, Ad, Bd and Rmin, the eight Brake values and one row of an extra section. It should cover a vehicle with an engine and one without, and FlagB both set and empty, because those fields decide how many numbers are consumed. The replay must itself use one statement per draw, otherwise it would inherit the very ambiguity it is meant to catch. Running it with more than one compiler gives the strongest evidence.

@@ -31,6 +31,10 @@
 // Appends the sections in a fixed order while drawing from one local generator. Several draws
 // happen only with an engine or a second coupler, so changing such a field also changes the random
 // numbers in the sections after it.
+//
+// Each printed number is drawn in a statement of its own, in the order the finished text shows
+// them, and only then formatted. C++ does not fix the order in which the arguments of one call are
+// evaluated, so two draws made there could trade places from one compiler to the next.
 QString TDemoFormats::PhysicsText(const TDemoPhysicsData &s)
 {
     TDemoRandom random(s.Seed);
@@ -62,7 +66,13 @@
     if (!s.MassOnNextLine)
         t += keyValue(QStringLiteral("M"), s.Mass);
     t += QStringLiteral(" Mred=0") + keyValue(QStringLiteral("Vmax"), s.VMax);
-    t += s.Engine.isEmpty() ? QStringLiteral(" PWR=0 SandCap=0") : QStringLiteral(" PWR=%1 SandCap=%2").arg(random.Range(4, 30) * 100).arg(random.Range(2, 8) * 100);
+    if (s.Engine.isEmpty()) {
+        t += QStringLiteral(" PWR=0 SandCap=0");
+    } else {
+        const int pwr = random.Range(4, 30) * 100;
+        const int sandCap = random.Range(2, 8) * 100;
+        t += QStringLiteral(" PWR=%1 SandCap=%2").arg(pwr).arg(sandCap);
+    }
     t += QStringLiteral(" HeatingP=0 LightP=0\n");
     if (s.MassOnNextLine && !s.Mass.isEmpty())
         t += QStringLiteral("       M=%1 // masa służbowa\n").arg(s.Mass);
@@ -75,27 +85,39 @@
     ruler(QStringLiteral("wymiary i zestawy kołowe"));
     t += QStringLiteral("Dimensions:") + keyValue(QStringLiteral("L"), s.Length) + keyValue(QStringLiteral("H"), s.Height)
         + keyValue(QStringLiteral("W"), s.Width) + QStringLiteral(" Cx=0.3 Floor=1.2\n");
+    const int aim = random.Range(300, 1800);
     // Decimals are drawn as whole tenths and then divided: 25 becomes 2.5, so one decimal place
     // shows the value exactly.
+    const double ad = random.Range(20, 40) / 10.0;
+    const double bd = random.Range(80, 140) / 10.0;
+    const int rmin = random.Range(8, 15) * 10;
     t += QStringLiteral("Wheels: D=%1 Dl=0.92 Dt=0.92 AIM=%2 Tw=1.5 Axle=%3 Ad=%4 Bd=%5 Rmin=%6 BearingType=Roll\n")
              .arg(s.Engine.isEmpty() ? QStringLiteral("0.92") : QStringLiteral("1.25"))
-             .arg(random.Range(300, 1800))
+             .arg(aim)
              .arg(s.Engine.isEmpty() ? QStringLiteral("2'2'") : QStringLiteral("Bo'Bo'"))
-             .arg(fixed(random.Range(20, 40) / 10.0, 1), fixed(random.Range(80, 140) / 10.0, 1))
-             .arg(random.Range(8, 15) * 10);
+             .arg(fixed(ad, 1), fixed(bd, 1))
+             .arg(rmin);
 
     ruler(QStringLiteral("hamulec"));
+    const int nbpa = random.Range(2, 4);
+    const int mbf = random.Range(20, 60) * 10;
+    const int tbf = random.Range(20, 60);
+    const int brakeSize = random.Range(10, 20);
+    const double tareMaxBp = random.Range(15, 38) / 10.0;
+    const double medMaxBp = random.Range(20, 38) / 10.0;
+    const int bcn = random.Range(1, 4);
+    const int bm = random.Range(40, 90) * 10;
     t += QStringLiteral("Brake: BrakeValve=%1 NBpA=%2 MBF=%3 TBF=%4 Size=%5 MaxBP=3.8 MaxLBP=3.8 TareMaxBP=%6 MedMaxBP=%7 "
                         "BCN=%8 BCR=0.178 BCD=0.203 BCM=5.56 BCS=0.025 BSA=0.06 BM=%9 BVV=300 MinCP=5.0 MaxCP=8.0 "
                         "BrakeDelays=GPR BrakeMethod=P10-Bg\n")
              .arg(s.Engine.isEmpty() ? QStringLiteral("K") : QStringLiteral("EP2"))
-             .arg(random.Range(2, 4))
-             .arg(random.Range(20, 60) * 10)
-             .arg(random.Range(20, 60))
-             .arg(random.Range(10, 20))
-             .arg(fixed(random.Range(15, 38) / 10.0, 1), fixed(random.Range(20, 38) / 10.0, 1))
-             .arg(random.Range(1, 4))
-             .arg(random.Range(40, 90) * 10);
+             .arg(nbpa)
+             .arg(mbf)
+             .arg(tbf)
+             .arg(brakeSize)
+             .arg(fixed(tareMaxBp, 1), fixed(medMaxBp, 1))
+             .arg(bcn)
+             .arg(bm);
     if (s.Doors)
         t += QStringLiteral("Doors: OpenCtrl=Passenger CloseCtrl=Conductor DoorOpenSpeed=0.4 DoorCloseSpeed=0.3 DoorMaxShiftL=0.75 "
                             "DoorMaxShiftR=0.75 DoorOpenMethod=Shift DoorClosureWarning=Yes DoorBlocked=Yes PlatformSpeed=0.5\n");
@@ -104,45 +126,59 @@
     // are BuffCoupl1 and BuffCoupl2, each with its own flag and control type.
     const bool two = !s.FlagB.isEmpty();
     ruler(QStringLiteral("sprzęgi i zderzaki"));
-    t += QStringLiteral("%1. CType=%2 kB=%3 DmaxB=0.1 FmaxB=%4 kC=%5 DmaxC=0.08 FmaxC=%6 beta=0.5")
-             .arg(two ? QStringLiteral("BuffCoupl1") : QStringLiteral("BuffCoupl"),
-                  s.Engine == QLatin1String("ElectricSeriesMotor") && two ? QStringLiteral("Automatic") : QStringLiteral("Screw"))
-             .arg(random.Range(30, 80))
-             .arg(random.Range(600, 1500))
-             .arg(random.Range(30, 80))
-             .arg(random.Range(600, 1500))
-         + keyValue(QStringLiteral("AllowedFlag"), s.FlagA) + keyValue(QStringLiteral("ControlType"), s.ControlA) + QLatin1Char('\n');
+    // Writes one coupler line. Every call draws four numbers, so a second coupler draws four more.
+    const auto coupler = [&](const QString &key, const QString &type, const QString &flag, const QString &control) {
+        const int kB = random.Range(30, 80);
+        const int fmaxB = random.Range(600, 1500);
+        const int kC = random.Range(30, 80);
+        const int fmaxC = random.Range(600, 1500);
+        t += QStringLiteral("%1. CType=%2 kB=%3 DmaxB=0.1 FmaxB=%4 kC=%5 DmaxC=0.08 FmaxC=%6 beta=0.5")
+                 .arg(key, type)
+                 .arg(kB)
+                 .arg(fmaxB)
+                 .arg(kC)
+                 .arg(fmaxC)
+             + keyValue(QStringLiteral("AllowedFlag"), flag) + keyValue(QStringLiteral("ControlType"), control) + QLatin1Char('\n');
+    };
+    coupler(two ? QStringLiteral("BuffCoupl1") : QStringLiteral("BuffCoupl"),
+            s.Engine == QLatin1String("ElectricSeriesMotor") && two ? QStringLiteral("Automatic") : QStringLiteral("Screw"),
+            s.FlagA, s.ControlA);
     if (two)
-        t += QStringLiteral("BuffCoupl2. CType=Screw kB=%1 DmaxB=0.1 FmaxB=%2 kC=%3 DmaxC=0.08 FmaxC=%4 beta=0.5")
-                 .arg(random.Range(30, 80))
-                 .arg(random.Range(600, 1500))
-                 .arg(random.Range(30, 80))
-                 .arg(random.Range(600, 1500))
-             + keyValue(QStringLiteral("AllowedFlag"), s.FlagB) + keyValue(QStringLiteral("ControlType"), s.ControlB) + QLatin1Char('\n');
+        coupler(QStringLiteral("BuffCoupl2"), QStringLiteral("Screw"), s.FlagB, s.ControlB);
 
     ruler(QStringLiteral("sterowanie"));
+    const int bcpn = random.Range(4, 7);
+    const int bDelay1 = random.Range(10, 20);
+    const int bDelay2 = random.Range(20, 40);
+    const int bDelay3 = random.Range(10, 20);
+    const int bDelay4 = random.Range(20, 40);
     // Vehicles without an engine get 0 for the last three values, and no numbers are drawn for
     // them.
+    const int mcpn = s.Engine.isEmpty() ? 0 : random.Range(12, 43);
+    const int scpn = s.Engine.isEmpty() ? 0 : random.Range(2, 6);
+    const int scim = s.Engine.isEmpty() ? 0 : random.Range(1, 3);
     t += QStringLiteral("Cntrl. BrakeSystem=Pneumatic BCPN=%1 BDelay1=%2 BDelay2=%3 BDelay3=%4 BDelay4=%5 ASB=Manual LocalBrake=%6 "
                         "DynamicBrake=Passive MCPN=%7 SCPN=%8 SCIM=%9 AutoRelay=Optional CoupledCtrl=No ScndS=No\n")
-             .arg(random.Range(4, 7))
-             .arg(random.Range(10, 20))
-             .arg(random.Range(20, 40))
-             .arg(random.Range(10, 20))
-             .arg(random.Range(20, 40))
+             .arg(bcpn)
+             .arg(bDelay1)
+             .arg(bDelay2)
+             .arg(bDelay3)
+             .arg(bDelay4)
              .arg(s.Engine.isEmpty() ? QStringLiteral("ManualBrake") : QStringLiteral("PneumaticBrake"))
-             .arg(s.Engine.isEmpty() ? 0 : random.Range(12, 43))
-             .arg(s.Engine.isEmpty() ? 0 : random.Range(2, 6))
-             .arg(s.Engine.isEmpty() ? 0 : random.Range(1, 3));
+             .arg(mcpn)
+             .arg(scpn)
+             .arg(scim);
     t += QStringLiteral("Security: AwareSystem=%1 AwareDelay=60 SoundSignalDelay=5 EmergencyBrakeDelay=5\n")
              .arg(s.Engine.isEmpty() ? QStringLiteral("None") : QStringLiteral("Active,CabSignal"));
+    const int lMaxCurrent = random.Range(10, 80);
     t += QStringLiteral("Lights: Light=%1 LMaxVoltage=%2 LMaxCurrent=%3\n")
              .arg(s.Engine.isEmpty() ? QStringLiteral("Battery") : QStringLiteral("Generator"))
              .arg(s.Engine.isEmpty() ? 24 : 110)
-             .arg(random.Range(10, 80));
+             .arg(lMaxCurrent);
 
     if (!s.Engine.isEmpty()) {
         ruler(QStringLiteral("napęd"));
+        const int csw = random.Range(1, 4);
         // Only the electric motor type gets a current collector and non-zero voltages; any other
         // engine is written as Mains with zeros.
         t += QStringLiteral("Power: EnginePower=%1 CollectorsNo=%2 MaxVoltage=%3 MinV=%4 CSW=%5\n")
@@ -150,42 +186,62 @@
                  .arg(s.Engine == QLatin1String("ElectricSeriesMotor") ? 2 : 0)
                  .arg(s.Engine == QLatin1String("ElectricSeriesMotor") ? 4000 : 0)
                  .arg(s.Engine == QLatin1String("ElectricSeriesMotor") ? 2400 : 0)
-                 .arg(random.Range(1, 4));
+                 .arg(csw);
+        const int transFirst = random.Range(15, 22);
+        const int transSecond = random.Range(60, 85);
+        const double windingRes = random.Range(10, 40) / 100.0;
+        const int nmax = random.Range(15, 25) * 100;
         t += QStringLiteral("Engine: EngineType=%1 trans=%2:%3 Volt=%4 WindingRes=%5 nmax=%6\n")
                  .arg(s.Engine)
-                 .arg(random.Range(15, 22))
-                 .arg(random.Range(60, 85))
+                 .arg(transFirst)
+                 .arg(transSecond)
                  .arg(s.Engine == QLatin1String("ElectricSeriesMotor") ? 3000 : 0)
-                 .arg(fixed(random.Range(10, 40) / 100.0, 2))
-                 .arg(random.Range(15, 25) * 100);
+                 .arg(fixed(windingRes, 2))
+                 .arg(nmax);
+        const double circuitRes = random.Range(5, 20) / 100.0;
+        const int iminLo = random.Range(30, 45) * 10;
+        const int iminHi = random.Range(45, 60) * 10;
+        const int imaxLo = random.Range(60, 75) * 10;
+        const int imaxHi = random.Range(75, 95) * 10;
         t += QStringLiteral("Circuit: CircuitRes=%1 IminLo=%2 IminHi=%3 ImaxLo=%4 ImaxHi=%5\n")
-                 .arg(fixed(random.Range(5, 20) / 100.0, 2))
-                 .arg(random.Range(30, 45) * 10)
-                 .arg(random.Range(45, 60) * 10)
-                 .arg(random.Range(60, 75) * 10)
-                 .arg(random.Range(75, 95) * 10);
+                 .arg(fixed(circuitRes, 2))
+                 .arg(iminLo)
+                 .arg(iminHi)
+                 .arg(imaxLo)
+                 .arg(imaxHi);
         // A row count of zero or less falls back to 6. The motor table stops at 8 rows while the
         // resistor list uses the full count, so 150 gives 8 and 150 rows.
         const int rows = s.TableRows > 0 ? s.TableRows : 6;
         t += QStringLiteral("MotorParamTable:\n");
-        for (int i = 0; i < qMin(rows, 8); ++i)
+        for (int i = 0; i < qMin(rows, 8); ++i) {
+            // The row index is the first column, so the drawn ones start at the second.
+            const double column2 = random.Range(100, 900) / 10.0;
+            const double column3 = random.Range(1, 99) / 100.0;
+            const double column4 = random.Range(100, 900) / 10.0;
+            const double column5 = random.Range(1, 99) / 100.0;
             t += QStringLiteral(" %1 %2 %3 %4 %5\n")
                      .arg(i)
-                     .arg(fixed(random.Range(100, 900) / 10.0, 1))
-                     .arg(fixed(random.Range(1, 99) / 100.0, 2))
-                     .arg(fixed(random.Range(100, 900) / 10.0, 1))
-                     .arg(fixed(random.Range(1, 99) / 100.0, 2));
+                     .arg(fixed(column2, 1))
+                     .arg(fixed(column3, 2))
+                     .arg(fixed(column4, 1))
+                     .arg(fixed(column5, 2));
+        }
         t += QStringLiteral("END-MPT\n");
         // Size has to equal the number of rows the loop below writes, which is why both use the
         // same variable.
         t += QStringLiteral("RList: Size=%1 RVent=Automatic RVentnmax=1 RVentCutOff=0.4\n").arg(rows);
         for (int i = 0; i < rows; ++i) {
+            const double column1 = random.Range(0, 2500) / 100.0;
+            const int column2 = random.Range(0, 1);
+            const int column3 = random.Range(1, 4);
+            const int column4 = random.Range(0, 1);
+            const double column5 = random.Range(0, 100) / 100.0;
             t += QStringLiteral(" %1 %2 %3 %4 %5")
-                     .arg(fixed(random.Range(0, 2500) / 100.0, 2), 7)
-                     .arg(random.Range(0, 1))
-                     .arg(random.Range(1, 4))
-                     .arg(random.Range(0, 1))
-                     .arg(fixed(random.Range(0, 100) / 100.0, 2));
+                     .arg(fixed(column1, 2), 7)
+                     .arg(column2)
+                     .arg(column3)
+                     .arg(column4)
+                     .arg(fixed(column5, 2));
             // Labels rows 0, 5, 10 and so on; 150 rows carry 30 labels.
             if (i % 5 == 0)
                 t += QStringLiteral("   // pozycja %1 nastawnika").arg(i);
@@ -205,14 +261,20 @@
         // is SpringBrake again, with keys Par9x0, Par9x1 and onwards.
         t += names[n % 8] + QStringLiteral(": ");
         const int keys = random.Range(6, 14);
-        for (int k = 0; k < keys; ++k)
-            t += QStringLiteral("Par%1x%2=%3 ").arg(n).arg(k).arg(fixed(random.Range(0, 100000) / 100.0, 2));
+        for (int k = 0; k < keys; ++k) {
+            const double value = random.Range(0, 100000) / 100.0;
+            t += QStringLiteral("Par%1x%2=%3 ").arg(n).arg(k).arg(fixed(value, 2));
+        }
         t += QLatin1Char('\n');
         const int rows = random.Range(2, 6);
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
+            const double column1 = random.Range(0, 1000) / 10.0;
+            const double column2 = random.Range(0, 1000) / 10.0;
+            const double column3 = random.Range(0, 1000) / 10.0;
+            const double column4 = random.Range(0, 1000) / 10.0;
             t += QStringLiteral("   %1 %2 %3 %4 // wartości tabelaryczne\n")
-                     .arg(fixed(random.Range(0, 1000) / 10.0, 1), fixed(random.Range(0, 1000) / 10.0, 1),
-                          fixed(random.Range(0, 1000) / 10.0, 1), fixed(random.Range(0, 1000) / 10.0, 1));
+                     .arg(fixed(column1, 1), fixed(column2, 1), fixed(column3, 1), fixed(column4, 1));
+        }
     }
     t += QStringLiteral("\n// koniec pliku\n");
     return t;
